The window tests check following a changed stored scale and reopening at the stored size only for windows larger than the 1024 x 1146 base. Cover smaller windows in both situations too, so that a fault affecting only reduced sizes does not pass unnoticed.

The check of a followed scale ends with the editor at 1331 x 1490 and confirms that another tick leaves the width at 1331. The reopening check expects 1285 x 1438. The panel is 1024 x 1146, so both results are enlarged windows. If following only worked upwards, or if a reopened editor never went below the base size, these expectations would still hold.

For following, I continue with the same open editor, because it already stands at 1331 x 1490 and a smaller stored scale then has to shrink it. I call setEditorScale directly instead of building another saved state: timerCallback follows a stored scale that changed elsewhere, and this step is about the direction of the change, not about how the value arrives. With 0.8 stored, the products are 819.2 and 916.8, so one tick must give 819 x 917. The present lines make no such request and stop at 1331.

For reopening, I prefer a separate test to more steps on the reopened editor. That editor is at 1285 x 1438, and two clicks on "-" would only bring it back to about the base size. A new processor starts at scale 1, so two clicks from there land clearly below it. Each click multiplies the scale by 1 / 1.12 and the size is rounded: the first click gives 914 x 1023 and the second 816 x 913. The stored scale should then be the smaller ratio, 913 / 1146 or about 0.7967, which gives 816 x 913 again when the window opens.

The first editor has to be destroyed before the second one opens, so the clicks sit in an inner scope. An ASSERT_EQ on the width 816 in that scope separates a failed click from a failed restore. I compare both dimensions after the tick and after reopening, since a correct width alone would not show a wrong height. Both scales lie above the 0.6 minimum, so clamping does not decide either result.

@@ -217,6 +217,13 @@
 
     editor->timerCallback();
     EXPECT_EQ (editor->getWidth(), 1331) << "a followed scale is not followed again";
+
+    // A smaller stored scale shrinks the open window in the same way. 0.8 x 1024 = 819.2 and 0.8 x
+    // 1146 = 916.8 round to 819 x 917.
+    processor.setEditorScale (0.8f);
+    editor->timerCallback();
+    EXPECT_EQ (editor->getWidth(), 819);
+    EXPECT_EQ (editor->getHeight(), 917);
 }
 
 TEST_F (EditorWindow, FitsIntoAParentContainerIgnoringOnePixel)
@@ -294,3 +301,17 @@
     EXPECT_EQ (reopened->getWidth(), 1285);
     EXPECT_EQ (reopened->getHeight(), 1438);
 }
+
+TEST_F (EditorWindow, ReopeningRestoresASizeBelowTheBase)
+{
+    {
+        auto editor = openEditor();
+        click (button (*editor, "smallerButton"));
+        click (button (*editor, "smallerButton"));
+        ASSERT_EQ (editor->getWidth(), 816);
+    }
+
+    auto reopened = openEditor();
+    EXPECT_EQ (reopened->getWidth(), 816);
+    EXPECT_EQ (reopened->getHeight(), 913);
+}
